The test data for the edit dialogs is hard to read. The scope cases, the echo and equalizer records and the effect panel answers are bare values whose meaning depends on position, such as two availability flags side by side or eight echo numbers in a row. The volume, swap, paste mix and no-channel answers start as defaults and are then overwritten field by field. In these places a reader should see which field each value belongs to, and each dialog answer should be complete where it is declared. The tested values and the checks must stay exactly as they are.

The tests here script what a dialog answers and then check what the app does with that answer. Their data is written in two styles, and neither serves the reader well. The tables use positional aggregate initialization, so a row such as {0, 500, 0, 1, kScopeBetweenMarkers} only makes sense after looking back at the declaration of Case. The dialog answers are default-constructed OperationDialogValues objects that later statements modify.

The positional style is the riskier one. In the scope table, highlightAvailable and markersAvailable are neighbours of the same type, and both take only 0 or 1. Exchanging them still compiles, and so does exchanging highlight and markerEnd. The echo record is worse: EchoParams{1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 100, 100} holds eight floats, and nothing at that spot says that the four middle values are two echo gains followed by two decays. The equalizer's leading 1 is its interpolation mode, which I only know from the definition of EqualizerParams.

The assign-afterwards style is less dangerous, but it leaves v, whole, mix and none mutable for no reason and spreads one value over several statements. None of them needs to change once it is set up, because each one is simply handed to the scripted user interface as the answer.

I want designated initializers in both cases. They are standard in C++20, and the request header already depends on that version, because its dialog kinds use a class type built from a string literal as a template parameter. OperationDialogValues, EchoParams, EqualizerParams, the effect holder's Result and the local Case are all plain aggregates, so the syntax applies to them directly. The alternative would be small builder functions for the answers, but those would add another layer to read through while the positional tables stayed as they are. Comments beside the numbers would name the fields too, but the compiler would not check them.

The volume answer shows that the values are preserved. Today v starts with its defaults, then range becomes 2, level1Left 0.25f and level1Right 0.75f. With the named form, v has the same three values from the start, and every member that is not named still takes its default member initializer, so channelMode is 1 and the level2 gains are 1.0f as before. The paste mix answer works the same way: range is EditRangeWhole, level2Left is 0.5f and level2Right keeps its default of 1.0f. I leave the volume answer's range as the literal 2, because the test is about that number from the dialog coming back as EditRangeMarkers.

The second scope row shows the gain in the tables. It still holds highlight 0, markerEnd 500, highlightAvailable 0, markersAvailable 1 and kScopeBetweenMarkers, but now each number carries its name. I put what is shown in the editor on the first line of a row and what the dialog setup should report on the second, so the input and the expectation can be told apart at a glance.

There are a few language rules to respect. Designators must follow declaration order, so the echo fields go dry gain, echo gain, decay and delay, with left before right in each pair. A single braced list cannot mix named and positional members, but a nested list may use names inside a positional row, so the operation and panel codes can stay positional at the front of the effect rows. The values member of the effect answer has no default initializer of its own, and neither do the equalizer's left and right bands. I spell these out as empty braces, which matches the present {} entries and avoids missing-initializer warnings in builds that enable them.

No new test case is needed, since the existing expectations already pin the scope and level data: the setup flags and scope are compared per row, and the levels and ranges are compared after the volume and paste mix requests. What I need to verify is that those expectations stay untouched and that the named values match the present ones exactly. Making the four answers const also lets the compiler reject any later statement that tries to alter one of them.

@@ -45,10 +45,14 @@
   struct Case {
     uint32_t highlight, markerEnd;
     int32_t highlightAvailable, markersAvailable, scope;
-  } cases[] = {{100, 500, 1, 1, kScopeHighlighted},
-               {0, 500, 0, 1, kScopeBetweenMarkers},
-               {100, kUnset, 1, 0, kScopeHighlighted},
-               {0, kUnset, 0, 0, kScopeWhole}};
+  } cases[] = {{.highlight = 100, .markerEnd = 500,
+                .highlightAvailable = 1, .markersAvailable = 1, .scope = kScopeHighlighted},
+               {.highlight = 0, .markerEnd = 500,
+                .highlightAvailable = 0, .markersAvailable = 1, .scope = kScopeBetweenMarkers},
+               {.highlight = 100, .markerEnd = kUnset,
+                .highlightAvailable = 1, .markersAvailable = 0, .scope = kScopeHighlighted},
+               {.highlight = 0, .markerEnd = kUnset,
+                .highlightAvailable = 0, .markersAvailable = 0, .scope = kScopeWhole}};
   for (const Case& c : cases) {
     Show(1000, 2, c.highlight, c.markerEnd);
     // The segment is stereo, so the dialog setup should report 2 channels. The returned levels
@@ -58,10 +62,7 @@
       EXPECT_EQ(r.setup.highlightAvailable, c.highlightAvailable);
       EXPECT_EQ(r.setup.markersAvailable, c.markersAvailable);
       EXPECT_EQ(r.setup.scope, c.scope);
-      OperationDialogValues v;
-      v.range = 2;
-      v.level1Left = 0.25f;
-      v.level1Right = 0.75f;
+      const OperationDialogValues v{.range = 2, .level1Left = 0.25f, .level1Right = 0.75f};
       return std::optional<OperationDialogValues>(v);
     });
     ASSERT_EQ(Ask(EditOpVolume, EditRangeFromDialog), 1);
@@ -76,15 +77,12 @@
 // dialog.
 TEST_F(EditRequestTest, ARangeTheCallerChoseStaysAndPasteMixIsPlacedByItsCommand) {
   Show(1000, 2, 100, 500);
-  OperationDialogValues whole;
-  whole.range = EditRangeWhole;
+  const OperationDialogValues whole{.range = EditRangeWhole};
   seams.ui.ExpectRequest<SwapDialogRequest>(whole);
   ASSERT_EQ(Ask(EditOpSwapChannels, EditRangeMarkers), 1);
   EXPECT_EQ(params.request.params.range, EditRangeMarkers);
 
-  OperationDialogValues mix;
-  mix.range = EditRangeWhole;
-  mix.level2Left = 0.5f;
+  const OperationDialogValues mix{.range = EditRangeWhole, .level2Left = 0.5f};
   seams.ui.ExpectRequest<MixPasteDialogRequest>(mix);
   ASSERT_EQ(Ask(EditOpPasteMix, EditRangeHighlighted), 1);
   EXPECT_EQ(params.request.range, EditRangeHighlighted);
@@ -101,8 +99,7 @@
   Show(1000, 2, 0, kUnset);
   seams.ui.ExpectRequest<FadeDialogRequest>(std::nullopt);
   EXPECT_EQ(Ask(EditOpFade, EditRangeFromDialog), 0);
-  OperationDialogValues none;
-  none.channelMode = ChannelModeNone;
+  const OperationDialogValues none{.channelMode = ChannelModeNone};
   seams.ui.ExpectRequest<MuteDialogRequest>(none);
   EXPECT_EQ(Ask(EditOpMute, EditRangeFromDialog), 0);
   seams.ui.ExpectRequest<ReverseDialogRequest>(none);
@@ -132,11 +129,23 @@
     int32_t operation, panel;
     FXHolderRequest::Result answer;
   } cases[] = {
-      {EditOpEcho, HolderEcho, {{}, EchoParams{1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 100, 100}}},
-      {EditOpFlange, HolderFlange, {{}, ChorusFlangeParams{}}},
-      {EditOpReverb, HolderReverb, {{}, ReverbParams{}}},
-      {EditOpEqualizer, HolderEqualizer, {{}, EqualizerParams{1, {}, {}}}},
-      {EditOpChorus, HolderChorus, {{}, ChorusFlangeParams{}}},
+      {EditOpEcho,
+       HolderEcho,
+       {.values = {},
+        .effect = EchoParams{.dryGainLeft = 1,
+                             .dryGainRight = 1,
+                             .echoGainLeft = 0.5f,
+                             .echoGainRight = 0.5f,
+                             .decayLeft = 0.5f,
+                             .decayRight = 0.5f,
+                             .delayMsLeft = 100,
+                             .delayMsRight = 100}}},
+      {EditOpFlange, HolderFlange, {.values = {}, .effect = ChorusFlangeParams{}}},
+      {EditOpReverb, HolderReverb, {.values = {}, .effect = ReverbParams{}}},
+      {EditOpEqualizer,
+       HolderEqualizer,
+       {.values = {}, .effect = EqualizerParams{.interpolationMode = 1, .left = {}, .right = {}}}},
+      {EditOpChorus, HolderChorus, {.values = {}, .effect = ChorusFlangeParams{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("operation " + std::to_string(c.operation));
